HttpRequest lets a caller supply a redirect handler that can accept the redirecting answer as final or choose a different request to send, but the HTTP operation tests never use one. The shared test outcome also drops the status of the final answer. Cover both handler choices, including the status that reaches the completion handlers, so that a regression in either choice is caught.

The `json()` helper builds a `JsonOperation` whose two handlers both report into an `Outcome`. Today the success handler ignores its `HttpResponse`, and the failure handler ignores its `std::optional<HttpResponse>`. A test can therefore tell that one handler ran, and which error code it got, but not which answer ended the operation. That matters for redirects, because `HttpRequest::setRedirectHandler` accepts a function that returns either another request or none, and none means that the redirecting answer itself is final.

Take a request for `/old` that is answered with 302 and a `Location` of `/new`, with a handler that returns `std::nullopt`. With the present `Outcome`, such a test sees `calls` at 1 and an `errorCode`, but nothing that connects the failure to the 302. With a `statusCode` in `Outcome`, the same input also gives 302, which shows that the redirect reached the failure handler as the final answer. The transport count must stay at 1, since a second request would mean that the redirect was followed after all.

The other choice is a handler that returns a request of its own. Here I let it return `/chosen` while the server still points to `/new`, so the two addresses cannot be confused. The second request in the transport must carry the `/chosen` address. Answering it with 200 and `[]` as `application/json` must then give one call, no error code and a `statusCode` of 200. If the operation ignored the returned request and followed `Location`, the address check would fail. Both addresses have the same scheme, host and port, so the separate rules for a redirect to another origin play no part.

I could read `response()` from the operation instead, but then each test would have to keep the operation in a variable, and it would not show what the handlers were given. Recording the status in `Outcome` fits the way the helper already works. The field has to be optional because the failure handler may receive no response, for example when a request is cancelled before an answer arrives. In that case `statusCode` stays empty instead of holding an invented number. Existing tests that ignore the field are unaffected, since `calls`, `errorCode` and `json` are still set as before.

The redirect handler is documented as being asked on the main loop, so both tests call `drain()` after the 302 and before they look at the transport count. In the test that sends another request, that count is asserted before entry 1 is read, as a missing request would leave nothing to inspect. For the declined redirect I check only that an error code is present. `JsonOperation` requires a 2xx status for success, so a 302 must fail, but its documentation does not say which code is used, and the test should not fix a value that is only probable.

@@ -21,6 +21,8 @@
 struct Outcome {
     int calls = 0;
     std::optional<int> errorCode;
+    // Status of the answer given to the handler; stays empty when there was none.
+    std::optional<int> statusCode;
     std::optional<Value> json;
 };
 
@@ -31,12 +33,15 @@
     std::shared_ptr<JsonOperation> json(HttpRequest request, const std::shared_ptr<Outcome>& outcome) {
         return std::make_shared<JsonOperation>(
             std::move(request),
-            [outcome](const HttpResponse&, const std::optional<Value>& json) {
+            [outcome](const HttpResponse& response, const std::optional<Value>& json) {
                 ++outcome->calls;
+                outcome->statusCode = response.statusCode();
                 outcome->json = json;
             },
-            [outcome](const std::optional<HttpResponse>&, const Error& error, const std::optional<Value>&) {
+            [outcome](const std::optional<HttpResponse>& response, const Error& error,
+                      const std::optional<Value>&) {
                 ++outcome->calls;
+                if (response) outcome->statusCode = response->statusCode();
                 outcome->errorCode = error.code;
             },
             transport_);
@@ -214,6 +219,39 @@
     }
 }
 
+TEST_F(HttpOperationTest, RedirectHandlerCanTakeTheRedirectAsTheFinalAnswer) {
+    auto outcome = std::make_shared<Outcome>();
+    HttpRequest request("http://example.com/old");
+    request.setRedirectHandler([](const HttpRequest&, const HttpResponse&) { return std::nullopt; });
+    json(request, outcome)->start();
+    transport_->respond(0, 302, {{"Location", "/new"}}, "");
+    // The handler is asked on the main loop, so the redirect is decided only once turns have run.
+    drain();
+    EXPECT_EQ(transport_->count(), 1u);
+    EXPECT_EQ(outcome->calls, 1);
+    // Success needs a 2xx status, so a final 302 goes to the failure handler.
+    EXPECT_TRUE(outcome->errorCode);
+    EXPECT_EQ(outcome->statusCode, 302);
+}
+
+TEST_F(HttpOperationTest, RedirectHandlerCanSendAnotherRequestInstead) {
+    auto outcome = std::make_shared<Outcome>();
+    HttpRequest request("http://example.com/old");
+    request.setRedirectHandler(
+        [](const HttpRequest&, const HttpResponse&) { return HttpRequest("http://example.com/chosen"); });
+    json(request, outcome)->start();
+    transport_->respond(0, 302, {{"Location", "/new"}}, "");
+    drain();
+    ASSERT_EQ(transport_->count(), 2u);
+    // The handler's address is used, not the one in Location.
+    EXPECT_EQ(transport_->request(1).url, "http://example.com/chosen");
+    transport_->respond(1, 200, {{"Content-Type", "application/json"}}, "[]");
+    drain();
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(outcome->errorCode);
+    EXPECT_EQ(outcome->statusCode, 200);
+}
+
 TEST_F(HttpOperationTest, SeeOtherTurnsAPostIntoAGetWithoutBody) {
     HttpRequest request("http://example.com/collect.php?");
     request.setMethod("POST");
